The picture comparison draws each scene through a Graphics that still has its full-screen clip rectangle, so clipping by the drawing context goes unchecked for images and fills on both the 2D and the 3D path. A cut that is wrong in the same way on both paths would also pass, because the pictures are compared with each other alone. Please cover clipped images (whole, mirrored, in several texture pieces, a translated part) and clipped fills: both paths must agree, and on each path the clip must leave the inside as drawn unclipped and the outside untouched.

The comparison rests on `Draw`, which paints four background bands and then calls the scene's `draw` function with the same `Graphics`. Nothing between the two narrows the clip rectangle, so a scene starts with whatever clip a new `Graphics` has, which is the whole destination. A widget in the real program often draws partly outside its clip, and that case never comes up here for images or fills drawn through the context.

The second weakness is in the check itself. The loop takes a 3D pixel and measures its distance from the 2D pixel at the same place, or from the range of the pixels around it when `edgesMayDiffer` is set. It has no third picture to refer to. `Graphics` translates and clips a request before it hands it to the destination image, so the code that cuts an image is shared by both paths. If that cut were wrong by a column, both pictures would be wrong by the same column, the distance would be 0 and the test would pass.

So two things are needed: scenes that run with a narrowed clip, and a check that holds each path against its own unclipped picture. I make the clip a property of the scene, an optional rectangle that `Draw` applies with `SetClipRect` before it calls the scene. The alternative is to let each scene function call `SetClipRect` itself, but then the test could not draw the same scene without the clip, and it would not know which pixels count as outside.

I keep the rectangle optional, so a scene without one takes the same road through `Draw` as before. I use a small `Area` structure with plain integers instead of `Kit::Rect`, because the test needs a containment question of its own. `Contains` is half open: for the rectangle at 20, 16 with size 100 by 60, column 119 is inside and column 120 is outside, and row 75 is inside while row 76 is not.

`Draw` gets a second parameter that says how much to show: the background alone, the whole scene, or the scene with its clip. The last one is the default, so the 2D against 3D comparison calls it as it does today. Every picture still comes from a fresh display. Reading the background back in the middle of a frame would be cheaper, but it would force an extra present between the bands and the scene, and the 3D path would then no longer draw them in one frame.

The new scenes sit in their own array, since the clip check makes sense for them alone. They run through the existing comparison as a second instantiation, and also through a new suite derived from the same fixture. The existing instantiation keeps the prefix `Scenes` and the same naming rule, so the names of the current tests stay as they are. The naming lambda becomes a function because three instantiations now need it.

The fills show the effect with numbers. The first fill is opaque (200, 30, 90) over the whole screen, narrowed by `ClipRect` to 10, 10 with size 60 by 30. Today nothing sets an outer clip, so such a scene would colour pixel (15, 12) with (200, 30, 90). With the scene's clip starting at 25, 18, that pixel lies outside and must keep the first band, which is (30, 90, 150). Pixel (30, 20) lies inside both rectangles and must hold (200, 30, 90) with or without the scene's clip. On a 16-bit screen these values are of course rounded to the format.

That fill also pins down that `ClipRect` shrinks the current clip and does not replace it. If it replaced it, pixel (15, 12) would be coloured although it is outside the scene's rectangle, and the outside check would catch it. `PopState` then has to bring the wider clip back, since the translucent fill reaches row 67 within the clip, far below the nested rectangle's last row, 39.

The mirrored image matters for a different reason. When a mirrored picture loses columns on one side, the columns to leave out come from the opposite side of the source. The picture is drawn at 60, 20 and the clip keeps columns 70 to 93. If the wrong side of the source were dropped, both paths would probably draw the same wrong strip, and the present comparison would accept it. Held against the unclipped mirror image, the strip would be visibly shifted.

The translated part checks that the order of translation and clipping is right. The scene moves the origin by 14, 8 and draws at 94, 46, so the 20 by 16 part lands at 108, 54. The clip is set before the translation and stays in screen coordinates: columns 108 to 111 go, and so do the rows from 64 on. The wide picture is cut on all four sides, so that a clip and the join between texture pieces meet in one draw.

Outside the rectangle I ask for exact equality with the background. The bands are painted by the same calls on the same kind of display, so there is no rounding to allow for. Inside I use the tolerance the comparison already has, 8 in 32 bits and 17 otherwise. An exact match is likely there too, but a blend routine may treat a run of pixels differently when it starts at another column, and I do not want the test to depend on that. The palettized picture has sharp colour steps, so a shift by a pixel should still exceed the tolerance.

Two more expectations keep the new test from passing for no reason. The clipped picture must differ from the background, otherwise a scene that draws nothing would satisfy everything outside. It must also differ from the whole picture, otherwise a rectangle that cuts nothing would look like a passing clip. Both are simple vector comparisons.

Since two tests now need the tolerance and the channel extraction, I move them into the fixture as static functions, and the comment that explains 8 and 17 goes with the first. The comparison loop keeps its bounds, its neighbourhood rule and its failure message, and it simply calls the shared function for a channel. `std::optional` needs its header, and the opening comment gains a sentence about the clip.

I leave slanted lines, rotation and fractional stretches out. Cutting a slanted line may move its end point and with it the rounding of the pixels between, and clipped texture coordinates may pick a neighbouring texel, so "the same as unclipped" is not a fair demand there. Images at whole-pixel places and fills do not have that problem. On failure the message names the path, the position and the two pixel values, which should be enough to tell a spill from a wrong cut.

@@ -2,7 +2,8 @@
 // its verdicts, the cached verdict in the registry, the card lists and the replay of a recorded verdict.
 // Then the whole road: the verdict at start-up picks 3D or 2D, a player can switch 3D on and off, a
 // failed Direct3D call turns 3D off at the next present, and an image drops its pixels only once its
-// textures hold them. And the picture of every scene with 3D on against the one with 3D off.
+// textures hold them. And the picture of every scene with 3D on against the one with 3D off, and of the
+// clipped scenes against the same scenes drawn without their clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -524,6 +526,12 @@
   // Filtered edges at sub-pixel places: each 3D pixel lies within the range of the 2D pixels around
   // it, so that the two samplings may cover an edge pixel apart but nothing moves by a whole pixel.
   bool edgesMayDiffer = false;
+  struct Area {
+    int x, y, width, height;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  };
+  // The clip rectangle the scene's Graphics starts with; the whole screen without one.
+  std::optional<Area> clip;
 };
 
 const Scene kScenes[] = {
@@ -626,12 +634,57 @@
      true},
 };
 
+// Scenes that reach beyond the clip rectangle of their Graphics. Images at whole pixels and fills alone:
+// cutting them moves no pixel of what is left.
+const Scene kClippedScenes[] = {
+    {"ClippedImages",
+     [](Kit::Graphics& g, Pictures& p) {
+       g.DrawImage(p.opaque.get(), 2, 4);         // cut at the left and the top
+       g.DrawImage(p.alpha.get(), 30, 50);        // at the bottom
+       g.DrawImage(p.fourBit.get(), 90, 2);       // at the top and the right
+       g.DrawImage(p.palettized.get(), 100, 50);  // at the right
+     },
+     false, Scene::Area{20, 16, 100, 60}},
+    {"ClippedPieces", [](Kit::Graphics& g, Pictures& p) { g.DrawImage(p.wide.get(), 4, 60); }, false,
+     Scene::Area{30, 65, 100, 10}},
+    {"ClippedMirrored", [](Kit::Graphics& g, Pictures& p) { g.DrawImageMirror(p.alpha.get(), 60, 20); }, false,
+     Scene::Area{70, 28, 24, 50}},
+    {"ClippedPart",
+     [](Kit::Graphics& g, Pictures& p) {
+       g.Translate(14, 8);  // moves the picture, not the clip rectangle set before
+       g.DrawImage(p.palettized.get(), 94, 46, Kit::Rect(8, 4, 20, 16));
+     },
+     false, Scene::Area{112, 0, 40, 64}},
+    {"ClippedFills",
+     [](Kit::Graphics& g, Pictures&) {
+       g.PushState();
+       g.ClipRect(10, 10, 60, 30);  // shrinks the clip rectangle, and does not replace it
+       g.SetColor(Kit::Color(200, 30, 90));
+       g.FillRect(0, 0, kWidth, kHeight);
+       g.PopState();
+       g.SetColor(Kit::Color(20, 200, 90, 128));
+       g.FillRect(30, 50, 45, 40);
+       g.SetDrawMode(Kit::Graphics::kDrawModeAdditive);
+       g.SetColor(Kit::Color(60, 60, 160));
+       g.FillRect(70, 5, 50, 40);
+     },
+     false, Scene::Area{25, 18, 85, 50}},
+};
+
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 class DrawComparisonTest : public testing::TestWithParam<std::tuple<testsupport::ScreenFormat, Scene>> {
  protected:
-  // The scene on a fresh display over a patterned background, read back as 0xFFRRGGBB.
-  std::vector<std::uint32_t> Draw(bool use3D) {
+  enum class Part { kBackground, kWhole, kClipped };  // kWhole leaves out the scene's clip rectangle
+
+  // Opaque pictures become 5-6-5 textures, one 5-bit step (8) from their 32-bit pixels; on a 16-bit
+  // screen the 2D blend works with 5-bit alpha and lands up to two 5-bit steps (17 once widened) away.
+  static int Tolerance(plat::DesktopFormat format) { return format == plat::DesktopFormat::Xrgb8888 ? 8 : 17; }
+  static int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+  // The scene on a fresh display over a patterned background, or that background alone, read back as
+  // 0xFFRRGGBB.
+  std::vector<std::uint32_t> Draw(bool use3D, Part part = Part::kClipped) {
     static HWND window = testsupport::CreateTestWindow("DrawComparison", "3D", 0, 0, kWidth, kHeight);
     testsupport::ScreenHost host(kWidth, kHeight);
     Kit::DDInterface display(&host);
@@ -646,7 +699,10 @@
         g.SetColor(Kit::Color(30 + 60 * band, 90, 150 - 30 * band));
         g.FillRect(band * kWidth / 4, 0, kWidth / 4, kHeight);
       }
-      std::get<1>(GetParam()).draw(g, pictures);
+      const Scene& scene = std::get<1>(GetParam());
+      if (part == Part::kClipped && scene.clip)
+        g.SetClipRect(scene.clip->x, scene.clip->y, scene.clip->width, scene.clip->height);
+      if (part != Part::kBackground) scene.draw(g, pictures);
     }
     EXPECT_TRUE(display.Redraw());
     return testsupport::ReadSurfaceArgb(display.mDrawSurface, kWidth, kHeight);
@@ -659,21 +715,18 @@
   const std::vector<std::uint32_t> twoD = Draw(false), threeD = Draw(true);
   ASSERT_EQ(twoD.size(), static_cast<std::size_t>(kWidth * kHeight));
   ASSERT_EQ(threeD.size(), twoD.size());
-  // Opaque pictures become 5-6-5 textures, one 5-bit step (8) from their 32-bit pixels; on a 16-bit
-  // screen the 2D blend works with 5-bit alpha and lands up to two 5-bit steps (17 once widened) away.
-  const int tolerance = format == plat::DesktopFormat::Xrgb8888 ? 8 : 17;
+  const int tolerance = Tolerance(format);
   const bool edges = std::get<1>(GetParam()).edgesMayDiffer;
-  const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
   int worst = 0, worstAt = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int shift = 0; shift < 24; shift += 8) {
-        const int i = y * kWidth + x, v = channel(threeD[i], shift);
-        int low = channel(twoD[i], shift), high = low;
+        const int i = y * kWidth + x, v = Channel(threeD[i], shift);
+        int low = Channel(twoD[i], shift), high = low;
         for (int ny = std::max(y - 1, 0); edges && ny <= std::min(y + 1, kHeight - 1); ++ny)
           for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
-            low = std::min(low, channel(twoD[ny * kWidth + nx], shift));
-            high = std::max(high, channel(twoD[ny * kWidth + nx], shift));
+            low = std::min(low, Channel(twoD[ny * kWidth + nx], shift));
+            high = std::max(high, Channel(twoD[ny * kWidth + nx], shift));
           }
         const int d = std::max({0, low - v, v - high});
         if (d > worst) worst = d, worstAt = i;
@@ -682,10 +735,56 @@
                               << twoD[worstAt] << ", 3D " << threeD[worstAt];
 }
 
+// The two paths share the cutting that Graphics does, so each is also held against itself: within the
+// clip rectangle stands what the scene draws without one, and beyond it the background.
+class ClippedSceneTest : public DrawComparisonTest {};
+
+TEST_P(ClippedSceneTest, IsTheWholeSceneWithinItsClipRectangle) {
+  const plat::DesktopFormat format = std::get<0>(GetParam()).format;
+  const auto desktop = testsupport::UseTestDesktop(format);
+  const Scene& scene = std::get<1>(GetParam());
+  ASSERT_TRUE(scene.clip.has_value());
+  for (const bool use3D : {false, true}) {
+    SCOPED_TRACE(use3D ? "3D" : "2D");
+    const std::vector<std::uint32_t> background = Draw(use3D, Part::kBackground), whole = Draw(use3D, Part::kWhole),
+                                     clipped = Draw(use3D, Part::kClipped);
+    ASSERT_EQ(background.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(whole.size(), background.size());
+    ASSERT_EQ(clipped.size(), background.size());
+    EXPECT_TRUE(clipped != background) << "nothing was drawn";
+    EXPECT_TRUE(clipped != whole) << "nothing was cut";
+    int spilled = 0, spilledAt = 0, worst = 0, worstAt = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (!scene.clip->Contains(i % kWidth, i / kWidth)) {
+        if (clipped[i] != background[i] && spilled++ == 0) spilledAt = i;
+        continue;
+      }
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(Channel(clipped[i], shift) - Channel(whole[i], shift));
+        if (d > worst) worst = d, worstAt = i;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "first at (" << spilledAt % kWidth << ", " << spilledAt / kWidth << "): " << std::hex
+                          << clipped[spilledAt] << " over " << background[spilledAt];
+    EXPECT_LE(worst, Tolerance(format)) << "at (" << worstAt % kWidth << ", " << worstAt / kWidth << "): clipped "
+                                        << std::hex << clipped[worstAt] << ", whole " << whole[worstAt];
+  }
+}
+
+std::string SceneName(const testing::TestParamInfo<DrawComparisonTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawComparisonTest,
                          testing::Combine(testing::ValuesIn(testsupport::kScreenFormats), testing::ValuesIn(kScenes)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         SceneName);
+INSTANTIATE_TEST_SUITE_P(ClippedScenes, DrawComparisonTest,
+                         testing::Combine(testing::ValuesIn(testsupport::kScreenFormats),
+                                          testing::ValuesIn(kClippedScenes)),
+                         SceneName);
+INSTANTIATE_TEST_SUITE_P(ClippedScenes, ClippedSceneTest,
+                         testing::Combine(testing::ValuesIn(testsupport::kScreenFormats),
+                                          testing::ValuesIn(kClippedScenes)),
+                         SceneName);
 
 }  // namespace
